Clients that read item values by name must know each name in full. To watch a group such as everything starting with PUMP, they have to spell out each item or fetch the whole program's values and filter them. Let a requested name contain `*`, standing for any run of characters, and answer with all matching inputs, then outputs, then temps. An item whose real name contains `*` must still be found by that exact name. A pattern should not repeat an item already in the answer. Plain names and the empty list keep today's answers, and forcing still takes one literal name.

Today `values` has two modes. With an empty list it calls `add_items` for inputs, outputs and temps with a null `only`, which appends everything. With names, it passes each name as `only`, and `add_items` skips any item where `items[i].name != *only`. That comparison is plain string equality, so there is nothing between asking for one known item and asking for all of them.

The gap matters to someone watching one part of a plant. Schemes tend to name related items alike, so the natural request is a group. Today a client either lists the group itself, and misses an item when a new version of the program introduces one, or it fetches everything and throws most of it away.

Suppose the program has inputs PUMP1, PUMP2 and LEVEL, and an output PUMP_ON. The request `{"PUMP*"}` compares the text PUMP* with each of the four names, finds no equal one in any table, and returns an empty vector. With the new behaviour the same request returns PUMP1 and PUMP2 from the input table and then PUMP_ON from the output table. LEVEL is left out because its first character already differs from P.

The exact lookup has to come first. Nothing in this code forbids a `*` in an item name, and a client that asks for such an item by its name gets that one item today. So I try the name literally in the three tables, and only when all of them fail and the name contains `*` do I treat it as a pattern. A request that finds something today therefore finds the same thing afterwards. The only requests whose own answer grows are those containing a `*` that no item bears literally.

For a plain name, the first table that holds it wins, and I keep that. A pattern is different: it asks for a group, and a group usually spans tables, as PUMP_ON shows. Stopping at the first table with a match would hide the output behind the two inputs. So a pattern goes through all three tables in the order the empty list uses, and since each `ItemValue` carries its table, an input and an output of the same name remain distinguishable.

Overlap needs a decision. With `{"PUMP2", "PUMP*"}` a naive version returns PUMP2 twice, and a long list of broad patterns could multiply the whole program many times over. I keep a mark per item and let a pattern skip items that are already in the answer, which gives PUMP2, PUMP1, PUMP_ON. Without repeated patterns multiplying anything, the answer can hold at most one entry per item plus one per literal name.

A literal name does not consult those marks. Today `{"PUMP2", "PUMP2"}` returns the item twice, and a client may pair its plain names with the results by position. So `{"PUMP*", "PUMP2"}` returns the group and then PUMP2 once more. That is slightly less tidy, but it leaves the rule for plain names as it is: a known name always gets its entry.

I considered `?` for a single character as well and decided against it. Item names are stored in code page 866, and a client that converts a name into it probably substitutes `?` for characters it cannot represent. Such a name finds nothing today, which is right, and it should not start matching unrelated items. A `*` is an unlikely product of such a conversion, and it covers the grouping need by itself.

Supporting only a trailing `*` would reduce the matcher to `starts_with`, but suffixes such as `*_ON` are just as natural a way to group items. The matcher therefore accepts `*` anywhere and any number of times. It remembers the last `*` it passed, and on a mismatch it returns there and lets that `*` take one more character. For `*_ON` against A_OFF_ON it first tries the underscore after A, fails at the first F, moves on, and succeeds at the final _ON. Going back only to the last `*` avoids the exponential cost of a simple recursive matcher.

That cost matters because all of this runs inside `image_.read`, under the lock the scan cycle also takes to copy its values in and out. The text formatting already happens there for every returned item, so a pattern that selects a few items formats less than a full listing does. The marks cost one small allocation per table. Moving the formatting outside the lock would be a separate improvement and is not needed for this.

The flag-like `only` pointer does not stretch well to a third mode plus the marks. I replace `add_items` with a small view of one table and three functions: one that appends an item, one that looks for an exact name, and one that appends matches. Looping over an array of three views also removes the repeated size comparison against `before`. The empty list then becomes the pattern `*`, which matches every name, including an empty one, and with no marks set it yields all items in the same order as now. A missing value still counts as 0, and an item without a type still gets empty text.

Forcing should not follow. Reading too many items does no harm, while one mistyped pattern in `force` would set a whole group of inputs on a running plant. Its behaviour stays as it is, and I state in its comment that `*` is an ordinary character there, because a reader who has just seen `values` would otherwise wonder.

Callers reach `values` through the `ControlTarget` interface, whose signature does not change. The interface already allows an answer with fewer entries than names; a pattern can now give more. Whether the code that encodes the reply, or a tool that pairs replies with requests, assumes at most one entry per name still has to be checked, but only a client that sends a `*` can run into it.

A test should pin down the PUMP example with its order and tables, a pattern with the `*` in front and one with it in the middle, and a pattern that matches nothing. It should also cover an item literally named with a `*`, which must come back alone even when the same text would match others as a pattern. The two overlapping requests above fix the repetition rules, and comparing `{"*"}` with the empty list on a program without such a literal name confirms that both give the same items in the same order.

@@ -2,6 +2,8 @@
 #include "sender/ctl/runtime/controller_runtime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "sender/ctl/io_map.h"
 #include "sender/ctl/runtime/item_values.h"
@@ -15,6 +17,33 @@
 constexpr auto kOverrunCheck = std::chrono::seconds(1);
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether pattern matches the whole of name. A '*' stands for any run of characters, also an empty
+// one; every other character matches only itself, case included. A mismatch goes back to the last
+// '*' only and lets it take one character more, so the work stays within the product of the two
+// lengths.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed; npos: none yet
+  std::size_t resume = 0;                     // where in name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Only MOX.INI and .y7 names, compared without regard to ASCII case, can change what loads; other
 // transfers never wake the loader.
@@ -27,16 +56,41 @@
 // Truncates: 1999 ns gives 1 us.
 std::uint32_t microseconds(std::int64_t ns) { return static_cast<std::uint32_t>(ns / 1000); }
 
-// With a null only, every item is appended. With a name, at most the first item of that name is
-// appended before returning. A value missing from values counts as 0, and an item without an
-// IoType gets empty text.
-void add_items(ItemTable table, const std::vector<ShapeItem>& items, const std::vector<double>& values,
-               const std::string* only, std::vector<ItemValue>& out) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (only && items[i].name != *only) continue;
-    const double value = i < values.size() ? values[i] : 0.0;
-    out.push_back({table, items[i].name, items[i].type_name, items[i].type ? value_text(*items[i].type, value) : ""});
-    if (only) return;
+// One item table of the running program with its published values. listed marks the items that are
+// in the answer already.
+struct TableView {
+  ItemTable table;
+  const std::vector<ShapeItem>& items;
+  const std::vector<double>& values;
+  std::vector<bool> listed;
+};
+
+TableView view_of(ItemTable table, const std::vector<ShapeItem>& items, const std::vector<double>& values) {
+  return {table, items, values, std::vector<bool>(items.size())};
+}
+
+// A value missing from values counts as 0, and an item without an IoType gets empty text.
+void add_item(TableView& view, std::size_t i, std::vector<ItemValue>& out) {
+  const ShapeItem& item = view.items[i];
+  const double value = i < view.values.size() ? view.values[i] : 0.0;
+  out.push_back({view.table, item.name, item.type_name, item.type ? value_text(*item.type, value) : ""});
+  view.listed[i] = true;
+}
+
+// Appends the first item of exactly that name, listed or not; false when the table has none.
+bool add_named(TableView& view, const std::string& name, std::vector<ItemValue>& out) {
+  for (std::size_t i = 0; i < view.items.size(); ++i) {
+    if (view.items[i].name != name) continue;
+    add_item(view, i, out);
+    return true;
+  }
+  return false;
+}
+
+// Appends, in table order, every item the pattern matches that is not listed yet.
+void add_matching(TableView& view, std::string_view pattern, std::vector<ItemValue>& out) {
+  for (std::size_t i = 0; i < view.items.size(); ++i) {
+    if (!view.listed[i] && matches_pattern(pattern, view.items[i].name)) add_item(view, i, out);
   }
 }
 
@@ -191,23 +245,30 @@
 }
 
 // Empty names lists every input, then every output, then every temp. Otherwise each name is looked
-// up in inputs, then outputs, then temps, and the first table holding it wins. Unknown names add
-// nothing, so the result may be shorter than names.
+// up in inputs, then outputs, then temps, and the first table holding it wins. A name that no table
+// holds is a pattern when it has a '*': the items it matches in all three tables are added, except
+// those already in the result. Other unknown names add nothing, so the result may be shorter than
+// names, or longer with patterns.
 std::vector<ItemValue> ControllerRuntime::values(const std::vector<std::string>& names) const {
   std::vector<ItemValue> result;
   image_.read([&](const ProgramShape* shape, const PublishedValues& values) {
     if (!shape) return;
+    TableView views[] = {view_of(ItemTable::input, shape->inputs, values.inputs),
+                         view_of(ItemTable::output, shape->outputs, values.outputs),
+                         view_of(ItemTable::temp, shape->temps, values.temps)};
     if (names.empty()) {
-      add_items(ItemTable::input, shape->inputs, values.inputs, nullptr, result);
-      add_items(ItemTable::output, shape->outputs, values.outputs, nullptr, result);
-      add_items(ItemTable::temp, shape->temps, values.temps, nullptr, result);
+      for (TableView& view : views) add_matching(view, "*", result);
       return;
     }
     for (const std::string& name : names) {
-      const std::size_t before = result.size();
-      add_items(ItemTable::input, shape->inputs, values.inputs, &name, result);
-      if (result.size() == before) add_items(ItemTable::output, shape->outputs, values.outputs, &name, result);
-      if (result.size() == before) add_items(ItemTable::temp, shape->temps, values.temps, &name, result);
+      // The exact name goes first, so an item with a '*' in its own name can still be asked for.
+      bool found = false;
+      for (TableView& view : views) {
+        found = add_named(view, name, result);
+        if (found) break;
+      }
+      if (found || name.find('*') == std::string::npos) continue;
+      for (TableView& view : views) add_matching(view, name, result);
     }
   });
   return result;
@@ -238,7 +299,8 @@
 }
 
 // The type is looked up inside read and the text is parsed outside it. A false from write_input is
-// reported as unknown_input.
+// reported as unknown_input. Unlike in values, a '*' in name is an ordinary character here: a
+// pattern must not set a whole group of inputs by mistake.
 ForceResult ControllerRuntime::force(std::string_view name, std::string_view text) {
   std::optional<IoType> type;
   bool has_program = false;
